The status bar of a book's list window shows only the fixed hint about the INS and Del keys. Nothing in it says how many rows the book has, or where the current row stands among them. Someone scrolling a long book to pick a code therefore has no sense of place. Please show the current row's number and the row count at the right of the status bar, kept up to date as the row or the rows change. It should say so when a new row is being entered or the book is empty, and stay blank while the table is closed. The key hint stays as it is.

StatusBar1 receives a single widget, the StatusText label, and its text is a constant naming INS and Del. It is added with stretch 1, so it takes the whole bar, and nothing in those lines ties the bar to the table. The list is also the picker that the income, accounts and report windows run through choose(), so people open it often and briefly, and a row number with a total helps them there.

The number and the total can come from two places: the table itself, through recNo() and recordCount(), or the grid's TableModel, through currentRow() and rowCount(). I prefer the model. It is what the user is looking at, and its interface already covers the awkward case: while a row is being inserted it is shown as the last row, and showsInsertedRow() reports that. Asking the table for its own number during an insert leaves me guessing what recNo() means for a row that is not stored yet.

The model also supplies the timing. Its tableEvent signal is raised after the model has taken the table's event in, so the label reads settled values. A separate listener on the table would need an id to remember and a removal on destruction, and it could run before the model has caught up. One gap remains with tableEvent alone: a reset can be deferred and arrive later through the event loop, in which case the count may still be the old one when the event comes. Listening to modelReset as well corrects the label at that moment.

The text comes from a small function in the anonymous namespace, positionText, which takes the model and returns one of four results. A missing or closed table gives an empty string, because there is no count to state. An inserted row gives "Новая запись", a current row of -1 gives "Записей нет", and anything else gives the one-based row and the total. The insert check has to come before the row check. Otherwise a new row in a book of 12 is announced as number 13 of 13, although it is not stored and may still be cancelled.

Take a book of 12 rows with the third one current. Today the bar reads "    INS - Добавить        Del - Удалить" and nothing else, and moving down one row leaves it unchanged. With the new label the right end reads "Запись 3 из 12", and after the move "Запись 4 из 12". While a thirteenth row is being entered it reads "Новая запись". For an open book with no rows, currentRow() is -1 and the label reads "Записей нет".

RecordChanged is the one event I ignore. It means that a value of the active row changed, which probably happens with each character typed in the edit dialog, and neither the row number nor the total depends on it. The label is also filled once directly in the constructor, since the table may already be open when the window is built and no event is then due.

Lifetime needs some care, because the window, the grid and the label are torn down one after another. I make the label the context object of both connections, so they end with it, and the lambda holds the model pointer instead of going through the Grid member. If the grid detaches its table while the label still lives, positionText sees a null table and returns an empty string. currentRow() may make the table read its view; the grid probably asks the same thing on the same events, so I expect no extra cost, but that is worth checking.

StatusText keeps its name, its text and its stretch, and the new label goes in with addPermanentWidget, which places it at the right. It gets the object name PositionText so that a test can find it in the same way. A test should pin down the text after a move, during an insert and after its cancel, after a delete, on an emptied book and on a closed table. The header comment describes what the list window does, so it gains a sentence about the position.

@@ -5,7 +5,8 @@
  * change is written straight back to the table, OK posts the pending row, and Cancel, Esc or the
  * close box cancel it. The list window binds its grid, search drop-downs, toolbar and menu to the
  * same table. It puts that table into insert or edit state before running the edit form attached
- * with setEditForm; without that form, Add and Edit do nothing.
+ * with setEditForm; without that form, Add and Edit do nothing. The right end of its status bar
+ * shows the number of the current row and the row count, and follows the grid's model.
  */
 #include "books/books.h"
 #include "books/listprint.h"
@@ -39,6 +40,23 @@
 namespace {
 
 using ui::toolIcon;
+
+// The text of the list window's position label, e.g. "Запись 3 из 12". Row and count both come
+// from the grid's model, so they agree with what the grid shows.
+QString positionText(const ui::TableModel& model)
+{
+    const store::Table* t = model.table();
+    if (!t || !t->isOpen())
+        return {};
+    // Asked before the row number: the model counts the row being inserted as its last one, but
+    // it is not stored yet.
+    if (model.showsInsertedRow())
+        return QStringLiteral("Новая запись");
+    const int row = model.currentRow();
+    if (row < 0)
+        return QStringLiteral("Записей нет");
+    return QStringLiteral("Запись %1 из %2").arg(row + 1).arg(model.rowCount());
+}
 
 } // namespace
 
@@ -430,6 +448,10 @@
     auto* status = new QLabel(QStringLiteral("    INS - Добавить        Del - Удалить"));
     status->setObjectName("StatusText");
     StatusBar1->addWidget(status, 1);
+    // A permanent widget stands at the right end, after the key hint.
+    auto* position = new QLabel;
+    position->setObjectName("PositionText");
+    StatusBar1->addPermanentWidget(position);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(4, 0, 4, 0);
@@ -445,6 +467,20 @@
     for (const ui::Column& c : def.columns)
         w += c.width;
     resize(std::max(w, 420), 420);
+
+    // The position label follows the model. The label is the context of both connections, so they
+    // end with it.
+    ui::TableModel* model = Grid->tableModel();
+    auto showPosition = [model, position] { position->setText(positionText(*model)); };
+    connect(model, &ui::TableModel::tableEvent, position, [showPosition](store::TableEvent e) {
+        // A changed value moves no row and changes no count.
+        if (e != store::TableEvent::RecordChanged)
+            showPosition();
+    });
+    // A deferred reset comes later than its table event, and only then is the count right.
+    connect(model, &ui::TableModel::modelReset, position, showPosition);
+    // The table may be open already, with no event to come.
+    showPosition();
     ui::installButtonKeys(this);
 }
 
